In the session detail view, "complain" stays greyed out when the service answers that the session has no re-check record, and the button gives no reason. In that case, hovering over the disabled button should tell the agent that this session has no re-check record. The explanation must go once the records are cleared or a re-check arrives.

When a re-check answer arrives, the slot enables `m_complainButton` if `isCheckRecord` accepts the agent name, timestamp and total score. For a session without a re-check, the service sends the session id alone, the condition is false, and the slot does nothing more to the button. A greyed-out button therefore looks the same whether the answer is still outstanding or has already said that there is nothing to complain about. Only the second case is final, and the agent cannot tell it from the first.

The slot is where the two cases separate, so the reason belongs there. A tooltip fits because Qt shows it on disabled widgets too, and it takes no space in the pane. Changing the button's text instead would conflict with `setComplainButtonText`, which the check record window uses to set the caption. I do not set a tooltip in `clearRecords` to say that the answer is pending: records may be cleared without any request following, and the text would then be wrong. `clearRecords` only has to remove the old reason, because whether the next session has a re-check is not known at that point.

Take an answer with empty agent name, timestamp and total score. Today the button stays disabled with an empty tooltip; with the change it stays disabled and its tooltip reads "This session has no re-check record." An answer with an agent name, a timestamp and a total score of "85" presumably counts as a record: the button is enabled as before, and any earlier reason is removed. If an empty answer follows a real record, the button stays enabled as it does today, so it must not get the tooltip. I test this with `isEnabledTo(this)` rather than `isEnabled()`, because a disabled parent window would make the latter false even though the button itself is enabled.

A test should pin down the tooltip after an empty answer, its removal by `clearRecords` and by a later record, and its absence when an empty answer follows a record. The enabled state should come out as it does now in all of these. The new text goes through `tr`, so the translation files probably need an entry for it; until then the English text appears.

@@ -136,8 +136,10 @@
     for (QLabel* value : m_evaluationValues)
         value->clear();
     // The button depends on the re-check record just emptied, so it is disabled along with it; the
-    // next re-check record enables it again.
+    // next re-check record enables it again. Its tooltip goes too: whether the next session has a
+    // re-check is not known before the answer to it arrives.
     m_complainButton->setEnabled(false);
+    m_complainButton->setToolTip(QString());
 }
 
 bool ChatQualityAgentViewSessionDetailWidget::isShownSession(const QString& sessionid) const
@@ -221,7 +223,13 @@
     // test below.
     m_reCheckPane->setRecord(checkedAgentname, timestamp, checkStandard, totalScore, serviceSpacScore, explainTechScore,
                              busiSolutionScore, wordCorrectScore, serviceEfficiency, comment);
-    // The service answers a session without a re-check with the session id alone.
-    if (isCheckRecord(checkedAgentname, timestamp, totalScore))
+    // The service answers a session without a re-check with the session id alone. The tooltip then
+    // tells the agent why the button stays disabled. A button that an earlier record has enabled
+    // gets no such tooltip; isEnabledTo leaves a disabled parent window out of that test.
+    if (isCheckRecord(checkedAgentname, timestamp, totalScore)) {
         m_complainButton->setEnabled(true);
-}
+        m_complainButton->setToolTip(QString());
+    } else if (!m_complainButton->isEnabledTo(this)) {
+        m_complainButton->setToolTip(tr("This session has no re-check record."));
+    }
+}
